The window tests never check the place that the platform reports for a control. A wrong answer for a hidden control, a control that stands on another, or one that was never placed would go unnoticed. Cover these cases, because callers rely on that place in table pixels.

The check on Pic_MasAyuda asks the widget itself where it is: mapTo gives 4,502 for a child placed at 4,2 on a placard at 0,500. That proves that the widget sits correctly, but it says nothing about LugarDe, the call through which the rest of the program learns a place. Its contract in Plataforma is that it answers in table pixels, whether the control is on view or not, and without size when the control was never placed. If LugarDe returned 4,2 for Pic_MasAyuda, the mapTo comparison would still pass.

I extend that test because the nested control is already set up there. LugarDe must first give 4,502 with size 70 by 16. Then I move the placard to 20,480 and hide it, without placing the child again. The expected place is now 24,482 with the same size. An implementation that keeps a table position from the time of placing would still say 4,502, and one that forgets the parent would say 4,2, so both mistakes fail.

The simpler cases get a test of their own with Pic_Tantos, which stands directly on the felt and has an index. Plate 2 is placed at 100,100 with size 66 by 27, and it must report exactly that rectangle before Muestra as well as after it. I also check that EstaVisible is false at first, so that the first answer really is about a hidden control. Plate 3 is never placed, so its width and height must be 0. I leave its x and y alone, because the contract promises only the missing size.

Comparing a whole Rectangulo uses its own operator== inside QVERIFY, so no printing helper for QCOMPARE is needed. A braced Rectangulo inside the macro needs parentheses around it, since the preprocessor would otherwise split it at the commas. Only the tests grow, and the platform itself needs no change.

@@ -216,6 +216,19 @@
         mesa_->Muestra(Control::Pic_Tantos, 2, true);
         // The same holds for Pic_Tantos at index 2, not only at index 0.
         QCOMPARE(Tapete()->childAt(110, 110), nullptr);
+    }
+
+    void UnaPlacaDiceSuSitioAunqueNoSeVea() {
+        const Rectangulo sitio{100, 100, 66, 27};
+        mesa_->Coloca(Control::Pic_Tantos, 2, sitio);
+        // Placed but not yet shown, the plate already tells its place; showing it changes nothing.
+        QVERIFY(!mesa_->EstaVisible(Control::Pic_Tantos, 2));
+        QVERIFY(mesa_->LugarDe(Control::Pic_Tantos, 2) == sitio);
+        mesa_->Muestra(Control::Pic_Tantos, 2, true);
+        QVERIFY(mesa_->LugarDe(Control::Pic_Tantos, 2) == sitio);
+        // Plate 3 was never placed and so has no size.
+        QCOMPARE(mesa_->LugarDe(Control::Pic_Tantos, 3).ancho, 0);
+        QCOMPARE(mesa_->LugarDe(Control::Pic_Tantos, 3).alto, 0);
     }
 
     void ElMenuDiceElRatonEnSusPixeles() {
@@ -445,6 +458,12 @@
         // Coordinates given to a child are relative to its placard: 4,2 inside a placard at 0,500
         // is 4,502 on the table.
         QCOMPARE(Boton("Pic_MasAyuda")->mapTo(Tapete(), QPoint(0, 0)), QPoint(4, 502));
+        // LugarDe tells the same place in table pixels; it follows the placard when that is moved,
+        // and still holds when the placard is hidden.
+        QVERIFY(mesa_->LugarDe(Control::Pic_MasAyuda, 0) == (Rectangulo{4, 502, 70, 16}));
+        mesa_->Coloca(Control::Pic_Sugerencia, 0, {20, 480, 190, 78});
+        mesa_->Muestra(Control::Pic_Sugerencia, 0, false);
+        QVERIFY(mesa_->LugarDe(Control::Pic_MasAyuda, 0) == (Rectangulo{24, 482, 70, 16}));
     }
 
     void OtroTamanoEsUnEventoYConservaElCuadro() {
